A client can ask about a single property or event, but not about a whole set. A property request with only the set-support flag is refused as an invalid parameter, and for events the answer depends on the id sent along.

Such a request should succeed when the filter, pin table or node has the set and give STATUS_NOT_FOUND otherwise, whatever the id. For a filter, the sets port class answers itself count too. With an all-zero set, node property requests and event requests should return the list of sets under the usual size protocol. Requests that also carry another verb must behave as before.

Kernel streaming has a question that comes before all others: does this object know a given set at all? The flags for it, KSPROPERTY_TYPE_SETSUPPORT and KSEVENT_TYPE_SETSUPPORT, are declared next to the verbs that the dispatch handles, yet the dispatch never looks at them. A client therefore has to probe individual ids and guess from the failures whether the set is missing or just that one id.

On the property side the cause is the masking in DispatchAutomationProperty. The verb is property.Flags & kVerbs, and kVerbs holds GET, SET and BASICSUPPORT. A set-support request has Flags 0x100, or 0x10000100 on a node, so verb becomes 0, equals none of the three and ends in STATUS_INVALID_PARAMETER. The table is not even searched.

On the event side the result is worse than a plain refusal, because it varies. EnableEvent goes straight to FindEvent, which compares the set and the id. If the id beside the set happens to have no item, the client gets STATUS_NOT_FOUND even though the set is there. If the id does match, the request continues past the lookup as if it were about that one item. In a set query the id means nothing, so neither result answers the question.

I want one answer for both kinds. When the request names a set, STATUS_SUCCESS means that the table has it and STATUS_NOT_FOUND means that it does not, with no bytes returned. When the set is all zeroes, the client is asking which sets exist, and the answer is an array of GUIDs. AnswerValue already implements the size protocol for such values, so the list goes through it and no second version of those rules is needed.

The obvious route would be to add the flag to kVerbs, and I decide against it. Today a request with Flags 0x101 loses the 0x100 bit and runs as a GET. With the wider mask its verb would be 0x101 and it would be refused, which breaks a request that works. I therefore treat a request as a set query only when set support is the only one of these bits present. The test is that the flags, masked with kVerbs and the set-support bit together, equal the set-support bit alone.

One helper can make that test for properties and events, because the event flags reuse the same numbers: enable is 1 like GET, one-shot is 2 like SET, and both support flags agree. Relying on that silently would be fragile, so a static_assert states it next to the helper. If someone ever renumbers one family, the build stops there.

The lookups need some reshaping first. FindProperty and FindEvent are the same loop with different table members, and collecting sets would add two more copies. I put the item pointer, the stride and the count into a small view, with one function per kind to fill it from a table. The search and the set collection are then each written once as a template. A null table gives a view with a count of 0, so the null handling stays in two short functions and the search still returns null for it. The stride still goes through ItemAt, so tables with longer items are walked as before.

The collection keeps each set once, in the order of the table. Tables normally repeat a set in many items, so a raw list would be mostly duplicates. A linear std::find over the sets gathered so far is enough, since an automation table probably holds a handful of sets at most. I also skip items without a handler. EnableEvent answers STATUS_NOT_FOUND for such an event, so announcing its set would mislead the client. For a property without a handler, default basic support can still describe the item, but no value can be read or written, so I accept the same rule there.

The filter needs care, because its table is not the whole truth. DispatchPortClassProperty answers the pin and topology sets itself and returns false only when the request is for another set. That return value is exactly what a named set query needs, so a true result becomes STATUS_SUCCESS whatever status came with it. I offer it a request without an output buffer, so that it has nowhere to write a value for a question that has none, and I reset information afterwards. It remains to be checked that this function decides on the set alone and does not return false for an unknown id inside its own sets.

The same fact limits the list. A list built from the filter's table would leave out the pin and topology sets, and a client would take their absence for a no. Pin requests have the same problem, since the pin code answers some properties itself before it passes a request on with node ULONG(-1). A node request is resolved against its table alone, and for events there is no other source either. So AnswerSetSupport is told whether its table is the whole story: node properties and events may be listed, while an all-zero set on a filter's or pin's properties gets STATUS_NOT_FOUND rather than a short list.

As an example, take a node whose table has a volume item and a mute item in the audio set and one item in a set of the driver's own. A property request with Flags 0x10000100 and the audio set has verb 0 under the present lines and returns STATUS_INVALID_PARAMETER. Under the new lines it finds the audio set among two collected sets and returns STATUS_SUCCESS with information 0. With an all-zero set and an output length of 0, the new answer is STATUS_BUFFER_OVERFLOW with 32 in information, which is two GUIDs of 16 bytes. A second call with 32 bytes receives both sets, and one with 16 bytes gets STATUS_BUFFER_TOO_SMALL.

An event example shows the dependence on the id. Suppose the filter's table offers one event with id 0, and the client sends Flags 0x100 with that set and id 7. Today FindEvent returns null and the answer is STATUS_NOT_FOUND, though the set is plainly there. Afterwards the check runs before the item search and returns STATUS_SUCCESS, for id 7 and id 0 alike. It also returns before an entry is allocated, so a question never leaves an event enabled.

An empty table needs its own rule. If no set is collected, handing a zero-byte list to AnswerValue would tell a client with no buffer that it needs 0 bytes, along with an overflow status. That invites a pointless second call, so I return STATUS_NOT_FOUND instead. It is also what a named query gets there, and it covers a node without a table.

Tests should pin down the named query for a present and an absent set, on a filter, a pin and a node, with an id that no item has. For the filter they should include the pin set, to prove that port class's own sets count. The list needs the three buffer sizes from the example, a table whose items repeat a set, and a table with a stride larger than the item. Two regressions matter most: Flags 0x101 must still run the GET handler, and an enable request that also carries the set-support bit must still enable its event.

@@ -6,9 +6,14 @@
  * properties without the topology flag are offered to DispatchPortClassProperty before the tables
  * are searched. An enabled event outlives its request as a heap KSEVENT_ENTRY, which DisableEvent
  * takes back from the port.
+ *
+ * A request whose only verb is set support asks about a whole set, so its id is ignored and no
+ * handler runs. A named set is answered by the status alone. The all-zero set asks for the list of
+ * sets, which is given where the automation table is the only source of them.
  */
 #include "platform/portcls/ks_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,24 +40,48 @@
     return reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(items) + uint64_t{stride} * index);
 }
 
-// The first item with the same set and id wins. A null table or no match both give null, which the
-// caller turns into STATUS_NOT_FOUND.
-const PCPROPERTY_ITEM* FindProperty(const PCAUTOMATION_TABLE* table, const KSPROPERTY& property) {
-    if (table == nullptr) return nullptr;
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const PCPROPERTY_ITEM* item = ItemAt(table->Properties, table->PropertyItemSize, i);
-        if (item->Set != nullptr && *item->Set == property.Set && item->Id == property.Id) return item;
+// The items of one kind in an automation table, with the item size the table declares for them.
+// It points into the miniport's table and owns nothing.
+template <typename Item>
+struct ItemView {
+    const Item* items = nullptr;
+    ULONG itemSize = 0;
+    ULONG count = 0;
+};
+
+// A null table offers nothing and gives a view without items.
+ItemView<PCPROPERTY_ITEM> PropertiesOf(const PCAUTOMATION_TABLE* table) {
+    if (table == nullptr) return {};
+    return {table->Properties, table->PropertyItemSize, table->PropertyCount};
+}
+
+ItemView<PCEVENT_ITEM> EventsOf(const PCAUTOMATION_TABLE* table) {
+    if (table == nullptr) return {};
+    return {table->Events, table->EventItemSize, table->EventCount};
+}
+
+// The first item with the same set and id wins. No match gives null, which the caller turns into
+// STATUS_NOT_FOUND.
+template <typename Item>
+const Item* FindItem(const ItemView<Item>& view, const KSIDENTIFIER& wanted) {
+    for (ULONG i = 0; i < view.count; ++i) {
+        const Item* item = ItemAt(view.items, view.itemSize, i);
+        if (item->Set != nullptr && *item->Set == wanted.Set && item->Id == wanted.Id) return item;
     }
     return nullptr;
 }
 
-const PCEVENT_ITEM* FindEvent(const PCAUTOMATION_TABLE* table, const KSEVENT& event) {
-    if (table == nullptr) return nullptr;
-    for (ULONG i = 0; i < table->EventCount; ++i) {
-        const PCEVENT_ITEM* item = ItemAt(table->Events, table->EventItemSize, i);
-        if (item->Set != nullptr && *item->Set == event.Set && item->Id == event.Id) return item;
-    }
-    return nullptr;
+// Each set once, in the order of the table. Items without a handler do not count, since a set made
+// up of them alone has nothing a client could use.
+template <typename Item>
+std::vector<GUID> SetsOf(const ItemView<Item>& view) {
+    std::vector<GUID> sets;
+    for (ULONG i = 0; i < view.count; ++i) {
+        const Item* item = ItemAt(view.items, view.itemSize, i);
+        if (item->Set == nullptr || item->Handler == nullptr) continue;
+        if (std::find(sets.begin(), sets.end(), *item->Set) == sets.end()) sets.push_back(*item->Set);
+    }
+    return sets;
 }
 
 // What port class answers for basic support of an item whose handler does
@@ -73,6 +102,32 @@
         return STATUS_SUCCESS;
     }
     return AnswerValue(request, &access, sizeof(access), information);
+}
+
+// Set support counts only when no other verb comes with it: 0x101 stays the GET it has always been.
+// The event flags have the same numbers, so the test serves both kinds of request.
+bool AsksForSet(ULONG flags) {
+    static_assert(KSEVENT_TYPE_ENABLE == KSPROPERTY_TYPE_GET && KSEVENT_TYPE_ONESHOT == KSPROPERTY_TYPE_SET &&
+                  KSEVENT_TYPE_BASICSUPPORT == KSPROPERTY_TYPE_BASICSUPPORT &&
+                  KSEVENT_TYPE_SETSUPPORT == KSPROPERTY_TYPE_SETSUPPORT);
+    return (flags & (kVerbs | KSPROPERTY_TYPE_SETSUPPORT)) == KSPROPERTY_TYPE_SETSUPPORT;
+}
+
+// A named set is answered by the status alone. The all-zero set asks for the list of sets, 16 bytes
+// each. `listIsWhole` is false when sets are also answered outside this table: a list from here
+// would be short then, and a client would take a missing set for an unsupported one.
+template <typename Item>
+NTSTATUS AnswerSetSupport(const ItemView<Item>& view, const GUID& set, bool listIsWhole, const KsRequest& request,
+                          ULONG_PTR& information) {
+    const std::vector<GUID> sets = SetsOf(view);
+    if (set == GUID{}) {
+        // An empty list is no answer: the size protocol would ask the client for 0 bytes.
+        if (!listIsWhole || sets.empty()) return STATUS_NOT_FOUND;
+        return AnswerValue(request, sets.data(), static_cast<ULONG>(sets.size() * sizeof(GUID)), information);
+    }
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) return STATUS_NOT_FOUND;
+    information = 0;
+    return STATUS_SUCCESS;
 }
 
 // Client-given node ids and pin ids are checked against the descriptor
@@ -125,10 +180,15 @@
     const KsRequest request = RequestOf(irp);
     KSPROPERTY property;
     std::memcpy(&property, request.input, sizeof(property));
+    const ItemView<PCPROPERTY_ITEM> properties = PropertiesOf(table);
+    // Only a node has all its sets in the table. For a filter or a pin, port class answers some
+    // sets itself.
+    if (AsksForSet(property.Flags))
+        return AnswerSetSupport(properties, property.Set, node != ULONG(-1), request, information);
     const ULONG verb = property.Flags & kVerbs;
     if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
         return STATUS_INVALID_PARAMETER;
-    const PCPROPERTY_ITEM* item = FindProperty(table, property);
+    const PCPROPERTY_ITEM* item = FindItem(properties, property);
     if (item == nullptr) return STATUS_NOT_FOUND;
     if ((item->Flags & verb) == 0) {
         if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return DefaultBasicSupport(*item, request, information);
@@ -165,8 +225,16 @@
     // A node request goes straight to the tables; the sets port class answers concern the filter
     // as a whole.
     if ((property.Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0) {
+        // For a set query it matters only whether port class claims the set, not what it says about
+        // the id, so it is offered the request without room for a value.
+        const bool setOnly = AsksForSet(property.Flags);
+        const KsRequest offered = setOnly ? KsRequest{request.input, request.inputLength, nullptr, 0} : request;
         NTSTATUS status = STATUS_NOT_FOUND;
-        if (DispatchPortClassProperty(filter, miniport, property, request, information, status)) return status;
+        if (DispatchPortClassProperty(filter, miniport, property, offered, information, status)) {
+            if (!setOnly) return status;
+            information = 0;
+            return STATUS_SUCCESS;
+        }
     }
     ULONG node = ULONG(-1);
     ULONG instanceOffset = sizeof(KSPROPERTY);
@@ -189,7 +257,10 @@
     NTSTATUS status =
         ResolveNodeTable(miniport.Descriptor(), request, KSEVENT_TYPE_TOPOLOGY, event.Flags, node, instanceOffset, table);
     if (!NT_SUCCESS(status)) return status;
-    const PCEVENT_ITEM* item = FindEvent(table, event);
+    const ItemView<PCEVENT_ITEM> events = EventsOf(table);
+    // Events come from the tables alone, so the list of their sets is whole for a filter too.
+    if (AsksForSet(event.Flags)) return AnswerSetSupport(events, event.Set, true, request, information);
+    const PCEVENT_ITEM* item = FindItem(events, event);
     if (item == nullptr || item->Handler == nullptr) return STATUS_NOT_FOUND;
     PCEVENT_REQUEST pcRequest{};
     pcRequest.MajorTarget = miniport.Miniport();
